A price that is a well-formed number but too big to be kept is refused with the message that it is not a valid number, which misleads the user. Such a price should be refused with a message saying that it is out of range. Malformed prices keep today's message.

When readPrice returns nothing, convert has one answer: conversionError for the field «قیمت», which says that the quoted text is not a valid number. However, readPrice can fail for two different reasons. The text may not be a decimal number, or it may be one whose value does not fit. Prices are held as ten-thousandths in a qint64, so the largest price is a little over 922 trillion. Totals::toFixed returns an empty result beyond that range. The header's comment on convert promises the reason when a value is not a number or does not fit, and the second reason is currently reported as the first.

readPrice returns a plain optional, so convert has to find out which failure occurred. Changing the return type would alter a protected member that the stores inherit, and copying its format rules into convert would leave two versions to keep in step. QLocale's own number parsing is no substitute, because it also takes exponents, which readPrice is meant to refuse. Instead I call readPrice a second time with every ASCII digit replaced by 0. The signs, the separator and the number of digits stay the same, so the form is judged exactly as before, while the value becomes zero and always fits. If that text reads, only the value was at fault.

Take 1000000000000000 as the price. Scaled by 10000 it is 10^19, which is above the qint64 maximum, so today the message calls it an invalid number. With the change, 0000000000000000 reads as zero, and the message says that the price is out of range, quoting what the user typed. For 12x, the second text is 00x, which is still refused, so conversionError gives the same message as now.

The second read happens only after a failure, so accepted prices are converted as before, and refused ones still return std::nullopt. The new message says out of range rather than too large, because a tiny fraction that underflows during parsing probably ends up here as well. A test should pin down both messages, include a negative price beyond the range, and check that an empty price still gets the invalid-number text.

@@ -14,6 +14,16 @@
 #include <charconv>
 #include <QRegularExpression>
 #include <utility>
+
+namespace {
+
+// The reason for refusing a price that is a well-formed number but does not fit.
+QString priceRangeError(const QString &text)
+{
+    return QStringLiteral("«%1» برای «قیمت» خارج از محدوده مجاز است.").arg(text);
+}
+
+} // namespace
 
 bool sameGoods(const TDataMem &a, const TDataMem &b)
 {
@@ -57,7 +67,13 @@
     item.Name = *name;
     const auto price = readPrice(entry.price);
     if (!price) {
-        *error = conversionError(entry.price, QStringLiteral("قیمت"));
+        // readPrice judges the form by where the digits stand, not by which digits they are. So a
+        // text that reads once its digits are all zeros was refused for its value alone.
+        static const QRegularExpression digit(QStringLiteral("[0-9]"));
+        QString zeros = entry.price;
+        zeros.replace(digit, QStringLiteral("0"));
+        *error = readPrice(zeros) ? priceRangeError(entry.price)
+                                  : conversionError(entry.price, QStringLiteral("قیمت"));
         return std::nullopt;
     }
     item.Price = *price;
